In the remote test program, what makes up one case is spread over `build_suite`. The failterm teardown is attached through a bare position in an array, so inserting a case ahead of failterm would silently give the teardown to the wrong one. The node number is a separate literal in the setup and in the check that verifies it, and the explanation of hold sits far from hold. Please make each case readable and changeable in one place, with the node number set once in code. Case names, descriptions, order and behaviour must stay; only the condition text of a failed node number check may differ.

`build_suite` assembles the rm folder in three passes. It fills a local array with five `pym_create_test_case` calls, then attaches a teardown to `cases[4]`, and then loops over the array to set the node address and the node number. The five calls differ only in name, description and body; the suite, the folder and the type 1 are repeated in each. To learn what failterm is, I have to read its row, count to index 4, and find the `pym_add_fixture` call below the array.

The index is the real weakness. Today `cases[4]` is failterm, so `terminates` runs after `fails` as intended. If someone inserts a new case before failterm, `cases[4]` becomes that new case or hold, depending on where the insertion lands. The program still compiles, failterm loses its teardown, and another case starts asking to end. Only a test that looks closely at the returned status would notice, and the comment above the call would then be wrong as well.

The node number has a milder form of the same problem. `fields` checks `pym_get_node_num() == 4`, and the loop passes another literal 4 to `pym_set_node_num`. These two values must agree, but nothing in the code says so. A single `NODE_NUM` covers both uses. The check stays meaningful, because the number still has to travel through the request to the child's command line before `fields` reads it. The opening comment keeps mentioning node number 4, since it tells the reader what a request for this folder looks like.

For the cases I choose a file-level constant table with name, description, body and teardown, and one loop that creates and configures each case. A smaller fix would be to give failterm its own local variable and attach the fixture through that. It would remove the index, but it would keep the five near-identical calls and still describe failterm in two places. A helper function wrapping `pym_create_test_case` would shorten the calls, but the loop or an equivalent would still be needed for the node settings. With the table, adding a case means adding one row.

The teardown column needs care. Four of the five rows have no teardown, and `pym_add_fixture` prints a warning when both the setup and the teardown are NULL. The loop therefore calls it only when the row has a teardown, which keeps the output free of new warnings. For failterm the call is the same as today: a NULL setup and `terminates`. I also write the type as `PYM_TYPE_BASIC`, which is defined as 1u, so the value passed does not change.

The order of the building calls changes slightly: each case is now fully configured before the next one is created, where today all five are created first. Children are appended to the folder in creation order, so the tree still reads fields, fail, again, hold, failterm. Take `PYM_TEST_AGENT` set to "localhost". `pym_set_node` gives 22 for those letters, so the present loop prints "bad agent address localhost" five times, and the new loop also prints it five times. With the variable unset, both versions skip `pym_set_node` and still set node number 4 on every case.

The sentence about hold moves from the opening comment to the function itself, because it explains that one case and not the folder. That takes two lines out of the top of the file, and the constant with its blank line puts two back, so the checks between the constant and hold keep the line numbers they report. One text does change: if the node number check fails, the stringified condition reads `pym_get_node_num() == NODE_NUM` instead of ending in 4. I think it is unlikely that a test matches that text, since the check is meant to pass, but that is worth a quick search.

No new case is needed for this. The existing remote tests should pin down that fields passes with node number 4 and that failterm still comes back with the terminate status after its failure. The second point is the one to watch, because it shows that the teardown is attached to the right row. It would also be useful to confirm that building the suite prints no fixture warning, which covers the four rows with a NULL teardown.

@@ -2,9 +2,7 @@
  * environment variable PYM_TEST_AGENT ("127.0.0.1:PORT"), node number 4.
  * The bodies run in the process the agent starts; what they check shows in
  * the result that comes back.
- *   rm (multi-process) / fields, fail, again, hold, failterm
- * hold is started by a test's own request: it waits for the test's byte on
- * the loopback port the variable "port" names. */
+ *   rm (multi-process) / fields, fail, again, hold, failterm */
 #include "prog.h"
 
 #include <arpa/inet.h>
@@ -15,9 +13,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#define NODE_NUM 4 /* the node number of every case */
+
 /* What the request carried reaches the child's command line. */
 static void fields(void) {
-    pym_check(pym_get_node_num() == 4);
+    pym_check(pym_get_node_num() == NODE_NUM);
     pym_check(pym_get_fork_task_number() == 1);
     pym_check(pym_process_get_spawn_count() == 1);
     pym_check(strcmp(pym_get_str_var("k", NULL, ""), "v") == 0);
@@ -36,6 +36,8 @@
 
 static void terminates(void) { pym_process_exit(PYM_EXIT_TERMINATE); }
 
+/* Started by a test's own request: waits for the test's byte on the loopback
+ * port the variable "port" names. */
 static void hold(void) {
     const int port = (int)pym_get_int_var("port", "the test's loopback port", 0);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -51,22 +53,31 @@
     close(fd);
 }
 
+/* The cases of rm, in the order they are added. */
+static const struct {
+    const char *name;
+    const char *description;
+    pym_test_fn body;
+    pym_test_fn teardown; /* NULL: none */
+} cases[] = {
+    {"fields", "Sees what the request said", fields, NULL},
+    {"fail", "Fails once", fails, NULL},
+    {"again", "Restarts once", again, NULL},
+    {"hold", "Waits for the test", hold, NULL},
+    /* The body fails, then the teardown asks to end. */
+    {"failterm", "Fails, then asks to end", fails, terminates},
+};
+
 void build_suite(pym_suite *s) {
     pym_test_case *rm = pym_create_test_folder(s, NULL, "rm", "Remote cases");
     pym_multi_process_enable(rm);
     const char *agent = getenv("PYM_TEST_AGENT");
-    pym_test_case *cases[] = {
-        pym_create_test_case(s, rm, "fields", "Sees what the request said", fields, 1),
-        pym_create_test_case(s, rm, "fail", "Fails once", fails, 1),
-        pym_create_test_case(s, rm, "again", "Restarts once", again, 1),
-        pym_create_test_case(s, rm, "hold", "Waits for the test", hold, 1),
-        pym_create_test_case(s, rm, "failterm", "Fails, then asks to end", fails, 1),
-    };
-    /* failterm fails, then its teardown asks to end. */
-    pym_add_fixture(cases[4], NULL, terminates);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        if (agent && pym_set_node(cases[i], agent) != 0) printf("bad agent address %s\n", agent);
-        pym_set_node_num(cases[i], 4);
+        pym_test_case *tc = pym_create_test_case(s, rm, cases[i].name, cases[i].description,
+                                                 cases[i].body, PYM_TYPE_BASIC);
+        if (cases[i].teardown) pym_add_fixture(tc, NULL, cases[i].teardown);
+        if (agent && pym_set_node(tc, agent) != 0) printf("bad agent address %s\n", agent);
+        pym_set_node_num(tc, NODE_NUM);
     }
 }
 
